The lighting benchmark can time frames, or with `--fill` count fragments and draws, but it cannot show how much work the lighting engine itself decides to do, although the engine already keeps those counts. When a time moves, nothing here tells whether more shadows or light buffers were regenerated or whether the same work got slower. Add a `--counters` option that reports, for each configuration, the mean, least and most per frame of every lighting counter as CSV over the measured frames. Reject it together with `--fill`. Timing and fill output must stay as they are.

The benchmark has two ways to measure a configuration, and `Run` chooses between them with the boolean `fill`. Without it, every measured frame is timed and one CSV line comes out with the median, the minimum and the allocations per frame. With it, `FillCounter` is installed after the warm-up and prints fragments and draws per kind of pass. Both look at the result of the lighting work from the outside.

What is missing is the step in between. If the median for a moving scene rises, the timing line cannot say whether the change checks now let more redraws through or whether each redraw became more expensive. The fill table helps only in part, because regenerating shadow geometry on the CPU need not change the number of fragments at all.

The data already exists. `LightingDebug` keeps plain integers for light-buffer updates, shadow generations, culled objects and similar events, together with a `counters` table that pairs each one with its name. `main` even calls `LightingDebug::Install()` before the configurations run, yet the benchmark prints none of those values. So the need is a report, not new instrumentation in the engine.

The detail that matters most is when a count becomes readable. `LightingDebug::EndFrame` moves the counts of the frame just ended into `lastFrame`, and the installed hook calls it at the start of the following frame. If I only read `lastFrame` after `Frame` returns, I get the frame before the one I just ran. The first measured frame would then report the last warm-up frame, and the last measured frame would never be reported.

I therefore call `LightingDebug::EndFrame()` myself right after each measured `Frame` and read `lastFrame` immediately. The hook then runs again at the start of the next frame, when there is normally nothing left to move, and it overwrites `lastFrame` only after I have read it. The same hook also clears whatever the warm-up, or `Build` when the warm-up is 0, left behind before the first measured frame does its work, so I need no extra reset.

The alternative is to call `LightingDebug::Reset()` after the warm-up and divide `total` by the number of frames at the end. That is shorter, but it gives only a mean, and a mean hides the interesting shape. A counter that goes up by 8 in every frame and one that goes up by 16 in every second frame both average 8, while their least and most values are 8 and 8 in one case and 0 and 16 in the other. Keeping a sum, a least and a most per counter costs little and tells these apart.

A small example shows the arithmetic. Suppose one counter reads 8, 8 and 9 over three measured frames of scene `M` with 8 lights and 100 casters. The new line is `M,8,100,` followed by the counter's name and then `8.33,8,9`. Today the argument `--counters` matches no branch in `main`, so the program prints its usage text and returns 2.

The least value needs some care, because a tally that starts at 0 would keep 0 as its minimum for ever. I take the first measured frame's count as the starting minimum and use `std::min` from the second frame on. The maximum can start at 0, since these counters only count events upwards. The frame count cannot be zero in the division, because `--frames` is probably still refused below 1 by the option parsing; that check stays untouched.

I print every counter, including those that stay at 0. In a static scene, zeros after the warm-up are probably the very result one wants to see, and a fixed set of lines lets the output of two builds be compared line by line. Each line repeats the scene, lights and casters, so the output of a whole sweep remains one CSV table under a single heading. The fill report prints its own heading for every configuration, and I leave that format alone.

`LightingDebug` also gathers `cpuTime`, and I leave it out on purpose. Counts should depend only on the scene and the code, since `main` fixes the frame time at 1/60 of a second. A CPU time depends on how busy the machine is, so it would add noise to a report whose value is that it can be compared exactly. Wall time already has its own mode.

A second boolean beside `fill` would be the smallest step, but it would allow a state in which both are set, and `Run` would have to pick one silently. An enum with three values says that a run has exactly one kind of measurement. On the command line I refuse the combination of `--fill` and `--counters` with the usage text, whichever comes first. Repeating the same option stays harmless, as repeating `--fill` is today.

With three kinds, `Run` is also the wrong place for all the measuring code. The fill branch already repeats the `--png` handling and returns early, and a third branch would repeat it again. I give each kind its own function and leave `Run` to build the scene, run the warm-up, pick the measurement and save the picture once. The frame index handed over is `warmup`, which is the value `frame` has after the present warm-up loop, so moving casters continue along the same path.

The timed path has to stay the same in substance, because its numbers are compared with earlier ones. Its statements keep their order: the vector is reserved before the allocation count is read, and the frame loop is the same. The lighting counters are not read there at all. The heading for timing keeps its text, and fill mode still prints none from `main`.

A check of this should run a configuration with `--frames 1` and with a larger number. With one frame, mean, least and most must agree on every line, which pins down that the minimum starts from the first count. Two runs of the same build with the same arguments should print identical counter lines, and `--fill --counters` must end in the usage text. It is also worth confirming that the timing and fill output keep their present form.

@@ -11,6 +11,10 @@
 //   --frames N (300), --warmup N (30), --png FILE (the last frame of the last configuration)
 //   --fill                         instead of timing, the fragments and draws per frame of each
 //                                  kind of pass (fill_counter.h): exact on a loaded machine
+//   --counters                     instead of timing, the work the lighting engine counts itself
+//                                  (lighting_debug.h), one CSV line per counter with its mean,
+//                                  least and most per frame; not together with --fill:
+//                                  scene,lights,casters,counter,mean,min,max
 // Lights use the shipped lighting profile; their buffers are 512 pixels square (see below).
 #include <epoxy/gl.h>
 
@@ -56,6 +60,13 @@
 // unit at the shipped profile's lightingResolution 0.5), so no visible detail is lost.
 constexpr LightingSourceTextureSize kLightTextureSize = LightingSourceTextureSize::px512;
 
+// What a run measures; one kind per run.
+enum class Mode {
+  Time,      // wall milliseconds and allocations
+  Fill,      // fragments and draws per kind of pass
+  Counters,  // the lighting engine's own counts
+};
+
 struct Config {
   char scene;  // 'S' static, 'M' moving
   int lights;
@@ -157,20 +168,50 @@
   glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-void Run(const Config& config, int warmup, int frames, const char* png, bool fill) {
-  Scene scene = Build(config);
-  int frame = 0;
-  for (; frame < warmup; ++frame) Frame(scene, config.scene, frame);
-  if (fill) {
-    std::printf("%c,%d,%d\n", config.scene, config.lights, config.casters);
-    bench::FillCounter::Install();
-    bench::FillCounter::Reset();
-    for (int i = 0; i < frames; ++i, ++frame) Frame(scene, config.scene, frame);
-    bench::FillCounter::Print(frames);
-    bench::FillCounter::Uninstall();
-    if (png && !engine::ScreenCapture::SaveScreenshot(png)) std::fprintf(stderr, "could not write %s\n", png);
-    return;
-  }
+// Each Measure function runs `frames` frames, the first of them numbered `frame`, and prints
+// what it found.
+
+void MeasureFill(const Config& config, Scene& scene, int frame, int frames) {
+  std::printf("%c,%d,%d\n", config.scene, config.lights, config.casters);
+  bench::FillCounter::Install();
+  bench::FillCounter::Reset();
+  for (int i = 0; i < frames; ++i, ++frame) Frame(scene, config.scene, frame);
+  bench::FillCounter::Print(frames);
+  bench::FillCounter::Uninstall();
+}
+
+// One lighting counter over the measured frames.
+struct CounterTally {
+  long long sum = 0;
+  long long least = 0;
+  long long most = 0;
+};
+
+// The engine closes a frame's counts only when the next frame starts. Each measured frame is
+// closed here as soon as it has run, so lastFrame holds that frame and not the one before it.
+void MeasureCounters(const Config& config, Scene& scene, int frame, int frames) {
+  std::vector<CounterTally> tallies(LightingDebug::counterCount);
+  for (int i = 0; i < frames; ++i, ++frame) {
+    Frame(scene, config.scene, frame);
+    LightingDebug::EndFrame();
+    for (int c = 0; c < LightingDebug::counterCount; ++c) {
+      const long long count = LightingDebug::lastFrame.counts[c];
+      CounterTally& tally = tallies[c];
+      tally.sum += count;
+      tally.least = i == 0 ? count : std::min(tally.least, count);
+      tally.most = std::max(tally.most, count);
+    }
+  }
+  // Counters that stayed at 0 are printed too: two versions then give the same lines to compare.
+  for (int c = 0; c < LightingDebug::counterCount; ++c) {
+    const CounterTally& tally = tallies[c];
+    std::printf("%c,%d,%d,%s,%.2f,%lld,%lld\n", config.scene, config.lights, config.casters,
+                LightingDebug::counters[c].name, static_cast<double>(tally.sum) / frames, tally.least, tally.most);
+  }
+  std::fflush(stdout);
+}
+
+void MeasureTime(const Config& config, Scene& scene, int frame, int frames) {
   std::vector<double> ms;
   ms.reserve(frames);
   const long long allocationsBefore = bench::allocations.load();
@@ -185,6 +226,36 @@
   std::printf("%c,%d,%d,%.3f,%.3f,%.2f\n", config.scene, config.lights, config.casters, sorted[sorted.size() / 2],
               sorted.front(), allocations);
   std::fflush(stdout);
+}
+
+// The CSV heading of the whole run; the fill report prints its own with every configuration.
+void PrintHeading(Mode mode) {
+  switch (mode) {
+    case Mode::Time:
+      std::printf("scene,lights,casters,ms_median,ms_min,allocs_per_frame\n");
+      break;
+    case Mode::Counters:
+      std::printf("scene,lights,casters,counter,mean,min,max\n");
+      break;
+    case Mode::Fill:
+      break;
+  }
+}
+
+void Run(const Config& config, int warmup, int frames, const char* png, Mode mode) {
+  Scene scene = Build(config);
+  for (int frame = 0; frame < warmup; ++frame) Frame(scene, config.scene, frame);
+  switch (mode) {
+    case Mode::Time:
+      MeasureTime(config, scene, warmup, frames);
+      break;
+    case Mode::Fill:
+      MeasureFill(config, scene, warmup, frames);
+      break;
+    case Mode::Counters:
+      MeasureCounters(config, scene, warmup, frames);
+      break;
+  }
   if (png && !engine::ScreenCapture::SaveScreenshot(png)) std::fprintf(stderr, "could not write %s\n", png);
 }
 
@@ -200,7 +271,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lighting_bench [--quick] [--scene S|M --lights N --casters M] [--frames N] [--warmup N] "
-               "[--png FILE] [--fill]\n");
+               "[--png FILE] [--fill | --counters]\n");
   return 2;
 }
 
@@ -212,7 +283,7 @@
   bool single = false;
   int frames = 300, warmup = 30;
   const char* png = nullptr;
-  bool fill = false;
+  Mode mode = Mode::Time;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -232,8 +303,10 @@
       if (arg == "--casters") one.casters = static_cast<int>(value), single = true;
       if (arg == "--frames") frames = static_cast<int>(value);
       if (arg == "--warmup") warmup = static_cast<int>(value);
-    } else if (arg == "--fill") {
-      fill = true;
+    } else if (arg == "--fill" || arg == "--counters") {
+      const Mode asked = arg == "--fill" ? Mode::Fill : Mode::Counters;
+      if (mode != Mode::Time && mode != asked) return Usage();
+      mode = asked;
     } else if (arg == "--png" && hasValue) {
       png = argv[++i];
     } else {
@@ -251,9 +324,9 @@
   engine::Time::UseFixedFrameTime(1.0 / 60);
   engine::Graphics::Install();
   LightingDebug::Install();
-  if (!fill) std::printf("scene,lights,casters,ms_median,ms_min,allocs_per_frame\n");
+  PrintHeading(mode);
   for (std::size_t i = 0; i < configs.size(); ++i)
-    Run(configs[i], warmup, frames, i + 1 == configs.size() ? png : nullptr, fill);
+    Run(configs[i], warmup, frames, i + 1 == configs.size() ? png : nullptr, mode);
   engine::World::Clear();
   return 0;
 }
